In the property sheet tests, `run` in the fixture can only play a sheet made of its three standard pages. The tests that put one or two pages on the scripted desktop therefore repeat the same steps by hand: make the sheet, add each page, call `DoModal`. That repetition hides what differs between them, namely the title, the pages and the expected result. Those tests should be able to state just these things, with the setup kept in one place. Tests that already use `run` with a sheet must work unchanged, and no check may be dropped or weakened.

The fixture's `run` takes a sheet, adds `first`, `second` and `third` to it and returns what `DoModal` returns. The set of pages is fixed inside the function, and that is the cause of the duplication. A test that wants one page, or two pages of its own, cannot use the helper at all, so it spells out the construction, the `AddPage` calls and the modal call itself. The same block appears in the cancel test, in the test of the Apply button, and twice in the test of scripts that do not fit.

The steps themselves are not what those tests are about. In the cancel test the interesting parts are the pages `one` and `two` and the result `ui::IDCANCEL`; in the Apply button test they are the title "Plain" and the single page `first`. The sheet variable is only a carrier there: the checks that follow each of these blocks look at the log, a page's field, the failures or the desktop, never at the sheet. It can therefore live inside a helper.

I make the page list a parameter. One overload of `run` takes a sheet and a vector of page pointers, adds them in order and calls `DoModal`. The existing one-argument `run` becomes a call to it with `first`, `second` and `third`, so its callers compile as they are and get the pages in the same order. A further overload takes a title instead of a sheet, builds the sheet on the fixture's desktop and passes it on. The adding loop and the modal call then exist once.

I considered having only the title overload, but `run` also has to accept a sheet that the test has prepared. `PropertySheet` takes a start page in its constructor and has `RemoveApplyButton`, which must be called before `DoModal`, so a title alone cannot replace the sheet argument. A helper that also creates the two pages would go too far the other way. The cancel test reads `two.choice` after the run, and the two tests give their first page different captions and different logs, so the pages should stay visible in each test.

For the parameter I use `const std::vector<ui::PropertyPage*>&`. A vector cannot hold references, and pointers let a call read as `{&one, &two}`, with the conversion from `LoggingPage*` happening on its own. The page order matters because it sets the indexes that scripts use, so the comment about that moves to the overload that does the adding. The overloads cannot be confused: a string literal does not bind to `ui::PropertySheet&`, and a sheet does not convert to a title.

Lifetime is the one thing that shifts. With the title overload the sheet is destroyed when `run` returns, before the checks, instead of at the end of the test's scope. That is safe, because the sheet does not own its pages, which only have to outlive its run, and the pages are declared in the caller or in the fixture. They were destroyed after the sheet before, and they still are.

Two examples show that the behaviour holds. In the cancel test the present lines build a sheet titled "Sheet", add `one` as page 0 and `two` as page 1, and expect `ui::IDCANCEL`; `run(u"Sheet", {&one, &two})` makes the same sheet with the same indexes and returns the same value. In the Apply button test, `run(u"Plain", {&first})` gives a one-page sheet titled "Plain", and exactly one entry is still expected in `desktop.shown()`.

No new test is needed, since the existing expectations pin this down. A wrong page order would show in the shared log of the cancel test, and a page left out would change what the desktop describes. The loop over faulty scripts ignores the result of `DoModal` today and goes on ignoring the result of `run`, because what it checks is the failure text. I keep every expectation as strict as it is.

@@ -137,15 +137,24 @@
     LoggingPage second{desktop, 302, u"Second", log};
     LoggingPage third{desktop, 303, u"Third", log};
 
-    // A sheet of the three pages; only the one in the test's scope runs.
-    int run(ui::PropertySheet& sheet)
-    {
-        // The order of these calls sets the page indexes that scripts use: first is 0, second 1,
-        // third 2.
-        sheet.AddPage(first);
-        sheet.AddPage(second);
-        sheet.AddPage(third);
+    // Runs the test's sheet with the three pages above: first has index 0, second 1, third 2.
+    int run(ui::PropertySheet& sheet) { return run(sheet, {&first, &second, &third}); }
+
+    // Runs the test's sheet with the given pages. Their order sets the page indexes that scripts
+    // use, counted from 0.
+    int run(ui::PropertySheet& sheet, const std::vector<ui::PropertyPage*>& pages)
+    {
+        for (ui::PropertyPage* page : pages)
+            sheet.AddPage(*page);
         return sheet.DoModal();
+    }
+
+    // The same for a test that needs nothing of the sheet but its title and its result. The sheet
+    // is gone when this returns; the pages stay with the test.
+    int run(const std::u16string& title, const std::vector<ui::PropertyPage*>& pages)
+    {
+        ui::PropertySheet sheet(desktop, title);
+        return run(sheet, pages);
     }
 };
 
@@ -195,10 +204,7 @@
         desktop.answerPropertySheet(u"Sheet", {SheetAction::selectPage(u"Second"), DialogAction::click(u"One"), end});
         LoggingPage one(desktop, 301, u"One", log);
         LoggingPage two(desktop, 302, u"Second", log);
-        ui::PropertySheet sheet(desktop, u"Sheet");
-        sheet.AddPage(one);
-        sheet.AddPage(two);
-        EXPECT_EQ(sheet.DoModal(), ui::IDCANCEL);
+        EXPECT_EQ(run(u"Sheet", {&one, &two}), ui::IDCANCEL);
         // The second page gets no kill-active, since cancelling does not ask the shown page to let
         // go. The first page's kill-active comes from the switch between pages.
         EXPECT_EQ(log, (std::vector<std::string>{"One init", "One set-active", "One kill-active", "Second init",
@@ -286,9 +292,7 @@
 TEST_F(PropertySheetTest, ASheetKeepsItsApplyButtonUnlessRemoved)
 {
     desktop.answerPropertySheet(u"Plain", {DialogAction::cancel()});
-    ui::PropertySheet sheet(desktop, u"Plain");
-    sheet.AddPage(first);
-    EXPECT_EQ(sheet.DoModal(), ui::IDCANCEL);
+    EXPECT_EQ(run(u"Plain", {&first}), ui::IDCANCEL);
     ASSERT_EQ(desktop.shown().size(), 1u);
     EXPECT_EQ(narrow(desktop.shown()[0].describe().substr(0, desktop.shown()[0].describe().find(u'\n'))),
               "property sheet \"Plain\" OK/Cancel/Apply -> Cancel");
@@ -328,10 +332,7 @@
         std::vector<std::string> ignored;
         LoggingPage one(desktop, 301, u"&First", ignored);
         LoggingPage two(desktop, 302, u"Second", ignored);
-        ui::PropertySheet sheet(desktop, u"Sheet");
-        sheet.AddPage(one);
-        sheet.AddPage(two);
-        sheet.DoModal();
+        run(u"Sheet", {&one, &two});
         ASSERT_FALSE(failures.empty());
         EXPECT_EQ(narrow(failures[0].substr(0, failures[0].find(u'\n'))), narrow(fault.failure));
         // An answer that did not fit must be used up as well, or it would meet the sheet of the
@@ -341,9 +342,7 @@
     // The unexpected sheet's failure shows its pages.
     failures.clear();
     LoggingPage one(desktop, 301, u"&First", log);
-    ui::PropertySheet sheet(desktop, u"Sheet");
-    sheet.AddPage(one);
-    EXPECT_EQ(sheet.DoModal(), ui::IDCANCEL);
+    EXPECT_EQ(run(u"Sheet", {&one}), ui::IDCANCEL);
     ASSERT_EQ(failures.size(), 1u);
     // The leading line break anchors the match behind the failure's first line. "One" is unchecked
     // because choice starts at 1.
